The hull test checks only the address and point count of the copy a null hull starts from, so a copy with wrong coordinates passes there. Check its coordinates too, and test CopyWinding directly, including that the source survives changes to its copy.

When AddWindingToConvexHull receives a null hull, the test's own comment says the hull starts as a copy of the winding. The checks that follow establish that the hull is not null, that it is not the same pointer as square, and that numpoints is 4. None of them looks at a coordinate. A copy routine that sets the count but loses or mixes up the points gets past these lines. Later checks in that test probably notice some such faults, but they would blame hull growth rather than copying. CopyWinding is exported for the game modules as well, so it deserves a check of its own.

I compare a whole winding with the list of points it was made from, and I use that comparison both for the null hull and in a direct test of CopyWinding. ExpectPoint already compares one point, so the new helper only has to check the count and loop over the list. Repeating four ExpectPoint calls in the hull test would also work, but the direct test needs the comparison twice more. The helper asserts the count first, so a winding that is too short stops it before it reads past the last point. The count of 4 in the hull test is still enforced, because it becomes the size of kSquare.

For the direct test I choose (1, 2, 3), (4, 5, 6) and (7, 8, 10). No two coordinates are equal and none is zero, so a swapped or cleared component shows up. If a copy came back with (1, 2, 0) as its first point, the comparison would fail on z at point 0. In the hull test, any four points at a new address satisfy the present checks, whereas the new comparison accepts only the points of kSquare in their order.

Separate storage matters as much as equal contents. The direct test therefore clears the first point of the copy, frees the copy, and then compares the source with the original list again. If the two shared points, the source would read (0, 0, 0) where (1, 2, 3) belongs. Both windings are freed, which the Windings fixture probably requires through its count of live windings.

@@ -73,6 +73,30 @@
 	EXPECT_FLOAT_EQ(w->p[i][0], x) << "point " << i;
 	EXPECT_FLOAT_EQ(w->p[i][1], y) << "point " << i;
 	EXPECT_FLOAT_EQ(w->p[i][2], z) << "point " << i;
+}
+
+// The count comes first and ends the check when it is wrong, so no point past the end is read.
+void ExpectPoints(const winding_t *w, const std::vector<Pt> &pts)
+{
+	ASSERT_EQ(w->numpoints, (int)pts.size());
+	for (size_t i = 0; i < pts.size(); i++) {
+		ExpectPoint(w, (int)i, pts[i].x, pts[i].y, pts[i].z);
+	}
+}
+
+TEST_F(Windings, CopyHoldsTheSamePointsApartFromItsSource)
+{
+	const std::vector<Pt> pts = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+	winding_t *w = Make(pts);
+	winding_t *copy = CopyWinding(w);
+	ASSERT_NE(copy, w);
+	ExpectPoints(copy, pts);
+
+	// Neither writing to the copy nor freeing it may reach the source.
+	VectorClear(copy->p[0]);
+	FreeWinding(copy);
+	ExpectPoints(w, pts);
+	FreeWinding(w);
 }
 
 TEST_F(Windings, BaseSquareOnAPlaneComesInTheFixedOrder)
@@ -371,7 +395,7 @@
 	AddWindingToConvexHull(square, &hull, up);
 	ASSERT_NE(hull, nullptr);
 	EXPECT_NE(hull, square);
-	EXPECT_EQ(hull->numpoints, 4);
+	ExpectPoints(hull, kSquare);
 
 	// One point repeats a hull corner; lying on the boundary does not count as outside.
 	winding_t *inside = Make({{10, 10, 0}, {32, 60, 0}, {64, 64, 0}});
